The scheduler helper tests leave several failure paths unchecked, and some of their checks say little when they break. A cancelled dial is never tested. Nor are a scheduler key with too few parts, an error code passing through the retries, or the absence of a final failure message when registration recovers. Only the third dial attempt's log line is checked. A failed success check or log count shows just a boolean or a number. Please cover these failures with their expected texts, and make those checks print the error or the captured log, so a broken message can be diagnosed from the test output.

These tests exist largely to pin down error texts, yet their own failures are often mute. ASSERT_TRUE(bare) reports only that the value was false, although the result holds an error that explains why. The same is true of ASSERT_TRUE(plain) and of the two EXPECT_TRUE checks wrapped directly around ExecWithRetry. The log checks compare capture.Count with 1, so a changed message shows up as 0 against 1, with no sign of what was logged instead.

The first thing I want is a safe way to turn any result into text. Calling error() on a result that holds a value is not valid, which is why each negative case now needs an ASSERT_FALSE before it reads the text. A small template, ErrorText, returns the error's text, or "(success)" when there is none. A comparison against an expected message then covers both facts at once: a result that wrongly succeeds yields "(success)", which matches none of the expected texts.

I prefer this to a custom gtest matcher or a printer for Result. A printer would belong beside the type so that other tests could use it too, and that is a larger decision than this file needs. The helper works for Status as well as for results with a value, because it only uses the boolean conversion and error(). Where a check expects success, I keep the result in a variable and stream ErrorText after the check.

For the key parser, one key with too many parts is covered today, but none with too few. The key "zd/scheduler/business/vqk/domain-2/d2-ab12" lacks the leading slash, so it splits into six parts instead of seven. It should give "failed to parse schedulerInfo key " followed by the key exactly as passed. This is the likeliest mistake a person makes when writing such a key by hand, so the quoted key matters.

The level error is tested only with "domain-x", which quotes "x". I turn that case into a small table and add two more. "domain-2x" should give strconv.Atoi: parsing "2x": invalid syntax, which proves that a leading digit is not enough and that the whole remainder is quoted. "level-2" has no "domain-" prefix to take off, so the error should quote "level-2" in full. I leave out a number too large for the level, because nothing here establishes the wording of that error.

In the retry test, the case that fails once and then succeeds keeps its checks of two calls and one pause, and the zero-tries case still expects success. Both now print the error if they break. I also want a case with a numeric code, since an Error can carry one beside its text. An operation that returns Fail(14, "unavailable") for two tries should hand back both the text and 14. If the retry loop rebuilt the error from its text alone, a text comparison would still pass, while CodeOr(0) would return 0.

RegisterWithRetry returns nothing, so the log is the only evidence of its outcome. Today only the failing case is checked. I add a registration that is refused once and succeeds on its second and last try, and I expect no line containing "failed to register to global scheduler". This case has to run before the one that always fails, because both share one capture and the second is meant to log that message. The existing expectation of exactly one line for "refused" with "tried times: 2" stays as it is, and it now also guards against a stray line from the first registration.

For the dial, the present check looks only for "for the 3th time". A loop that logged nothing for its first two attempts would pass it. With tries set to 3 and three pauses recorded, the attempts are numbered from one to three, so I expect one line each for "1th", "2th" and "3th". The odd ordinals are what the message produces, and I keep them because the test describes the text as it is.

Cancellation is the largest gap. DialRetryOptions has a cancelled callback that is consulted before every attempt and after every pause, and its contract promises a failure with "context canceled". Without a test, a cancelled dial could report the last TLS error instead, and an owner that is shutting down would then read its own stop as a configuration problem.

I test two moments with the same settings. In the first, cancelled is true from the start, so the dial should fail with no pause recorded. In the second, it becomes true once one pause has been recorded, so the first attempt fails, the pause is taken, and the dial stops with pauses equal to 1 instead of 3. ServerName stays empty, which makes any attempt that is made fail without a server. Therefore only the cancellation can end the tries early. I search for "context canceled" inside the error instead of comparing the whole text, because the promise is about that reason and a prefix would do no harm.

I do not test cancellation while a TLS dial is waiting for a connection. That would need complete, readable certificate files and a real wait, whereas these tests replace every pause with a recording function and finish at once. I also do not assert anything about the log of a cancelled dial, since whether the closing message appears there is not something I can derive from the contract.

The comment at the top speaks of a single dial test whose TLS dials fail over the settings. With a second test whose dials are cancelled, that sentence would be wrong, so it has to speak of both. No expectation is dropped or loosened: the "domain-x" case stays in the table, and the third attempt stays in the loop. Everything new relies on calls the test already makes or on what the included headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the scheduler helpers against exact results and error texts. Pauses go to a recording
  * function instead of a real sleep, so the retry tests finish at once and can count the waits.
- * Where a failure shows only in the log, LogCapture holds the evidence. The dial test needs no
- * server: its TLS dials fail over the settings, and the plain connection is returned without
- * connecting.
+ * Where a failure shows only in the log, LogCapture holds the evidence. The dial tests need no
+ * server: their TLS dials fail over the settings or are cancelled, and the plain connection is
+ * returned without connecting.
  */
 #include "pkg/scheduler/common/utils.h"
 
@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 using taskweave::test::support::logging::LogCapture;
 
+// The text of the result's error, or "(success)" when it has none; safe to call on both.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "(success)" : r.error().Text();
+}
+
 TEST(SchedulerKeyTest, Parse) {
   // The leading "/" yields an empty first part, so this key has 7: "", zd, scheduler, business,
   // vqk, domain-2 and the name.
@@ -26,7 +32,7 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, (SchedulerInfo{"d2-ab12", 2}));
   auto bare = ParseSchedulerInfoPathKey("/a/b/c/d/7/n");  // only the count is tested
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << ErrorText(bare);
   EXPECT_EQ(*bare, (SchedulerInfo{"n", 7}));
 
   // The closing "/" adds an empty eighth part, so the count fails and the error quotes the whole
@@ -35,10 +41,16 @@
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().Text(),
             "failed to parse schedulerInfo key /zd/scheduler/business/vqk/domain-2/d2-ab12/");
-  // Seven parts, so the count passes and the error comes from reading "x" as the level.
-  auto bad = ParseSchedulerInfoPathKey("/zd/scheduler/business/vqk/domain-x/n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "strconv.Atoi: parsing \"x\": invalid syntax");
+  // Without the leading "/" this key has only six parts, and the error quotes it as it was given.
+  EXPECT_EQ(ErrorText(ParseSchedulerInfoPathKey("zd/scheduler/business/vqk/domain-2/d2-ab12")),
+            "failed to parse schedulerInfo key zd/scheduler/business/vqk/domain-2/d2-ab12");
+  // Seven parts each, so the count passes and the error comes from reading the level. It quotes
+  // the sixth part without "domain-", or all of it when it begins otherwise.
+  for (const auto& [part, level] : std::vector<std::pair<std::string, std::string>>{
+           {"domain-x", "x"}, {"domain-2x", "2x"}, {"level-2", "level-2"}}) {
+    EXPECT_EQ(ErrorText(ParseSchedulerInfoPathKey("/zd/scheduler/business/vqk/" + part + "/n")),
+              "strconv.Atoi: parsing \"" + level + "\": invalid syntax");
+  }
 }
 
 TEST(RandomStringTest, LengthsAndAlphabet) {
@@ -74,18 +86,32 @@
   calls = 0;
   // The first call fails and the second succeeds: one pause, and the three remaining tries are not
   // used.
-  EXPECT_TRUE(ExecWithRetry([&]() -> Status { return ++calls == 2 ? Status{} : Fail("x"); }, 1s, 5,
-                            record));
+  auto second = ExecWithRetry([&]() -> Status { return ++calls == 2 ? Status{} : Fail("x"); }, 1s,
+                              5, record);
+  EXPECT_TRUE(second) << ErrorText(second);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pauses.size(), 1u);
   // The operation would fail, so success here shows that zero tries never call it.
-  EXPECT_TRUE(ExecWithRetry([]() -> Status { return Fail("x"); }, 1s, 0, record));
+  auto none = ExecWithRetry([]() -> Status { return Fail("x"); }, 1s, 0, record);
+  EXPECT_TRUE(none) << ErrorText(none);
+  // The last error keeps its code along with its text.
+  auto coded = ExecWithRetry([]() -> Status { return Fail(14, "unavailable"); }, 1s, 2, record);
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(coded.error().Text(), "unavailable");
+  EXPECT_EQ(coded.error().CodeOr(0), 14);
 
   LogCapture capture;
+  calls = 0;
+  // A registration that succeeds on its last try logs no final failure.
+  RegisterWithRetry([&]() -> Status { return ++calls == 2 ? Status{} : Fail("refused"); }, 2,
+                    record);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.Count("failed to register to global scheduler"), 0) << capture.Text();
   RegisterWithRetry([]() -> Status { return Fail("refused"); }, 2, record);
   EXPECT_EQ(capture.Count("failed to register to global scheduler, last err: refused, tried "
                           "times: 2"),
-            1);
+            1)
+      << capture.Text();
 }
 
 TEST(DialTest, TlsWithAnEmptySettingFailsEveryDialNamingIt) {
@@ -105,16 +131,43 @@
   // files do not exist either.
   EXPECT_NE(conn.error().Text().find("ServerName"), std::string::npos) << conn.error().Text();
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(capture.Count("failed to dial connection to 127.0.0.1:1 for the 3th time, err: "), 1);
+  // Each attempt logs its failure under its own number.
+  for (const char* nth : {"1th", "2th", "3th"}) {
+    EXPECT_EQ(capture.Count(std::string("failed to dial connection to 127.0.0.1:1 for the ") + nth +
+                            " time, err: "),
+              1)
+        << capture.Text();
+  }
   // The comma right after the address tells the closing message from the per-attempt ones, which
   // continue with "for the".
-  EXPECT_EQ(capture.Count("failed to dial connection to 127.0.0.1:1, err: "), 1);
-  EXPECT_EQ(capture.Count("tried times: 3"), 1);
+  EXPECT_EQ(capture.Count("failed to dial connection to 127.0.0.1:1, err: "), 1) << capture.Text();
+  EXPECT_EQ(capture.Count("tried times: 3"), 1) << capture.Text();
 
   // Without TLS the plain connection is returned at once, unconnected.
   auto plain = DialConnectionWithRetry("127.0.0.1:1", {}, opts);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << ErrorText(plain);
   EXPECT_NE(*plain, nullptr);
+}
+
+TEST(DialTest, CancelledDialSaysSoAndStopsTrying) {
+  // The empty ServerName makes every attempt fail, so only the cancellation can end the tries
+  // early.
+  taskweave::common::tls::MutualTLSConfig cfg;
+  cfg.TLSEnable = true;
+  cfg.RootCAFile = "/nonexistent/ca.pem";
+  cfg.ModuleCertFile = "/nonexistent/cert.pem";
+  cfg.ModuleKeyFile = "/nonexistent/key.pem";
+  // Cancelled before the first attempt, then during the first pause.
+  for (int last : {0, 1}) {
+    int pauses = 0;
+    DialRetryOptions opts;
+    opts.tries = 3;
+    opts.sleep = [&](std::chrono::nanoseconds) { ++pauses; };
+    opts.cancelled = [&] { return pauses == last; };
+    const std::string err = ErrorText(DialConnectionWithRetry("127.0.0.1:1", cfg, opts));
+    EXPECT_NE(err.find("context canceled"), std::string::npos) << err;
+    EXPECT_EQ(pauses, last);
+  }
 }
 
 }  // namespace
